The contact sheet test cannot fail for the "binned 4x4" and "region" tiles. Their pictures are smaller than the neutral one, so they count as different whatever the painter put into them. The "reversed" tile also passes when the picture is mirrored in one direction alone. For these three tiles the test should establish that the right pixels of the neutral picture arrive at the right places, with binned pixels being means up to rounding. A mismatch should say which pixel is wrong. The existing check that later tiles differ from the neutral one stays, and the sheet looks as before.

The loop paints each tile, keeps the first picture as `neutral`, and applies `EXPECT_NE(picture, neutral)` to every later one. Both operands are `Picture`, which is a `std::vector<uint8_t>`, so the comparison looks at the sizes first and at the bytes only if the sizes agree. For effects such as gamma or hue, which leave the size alone, that is a sensible test: an ignored setting gives the same bytes and the check fails.

It breaks down for the two tiles that shrink the picture. The neutral tile is 480 by 270 pixels with three bytes each, 388800 bytes. The "binned 4x4" tile divides both dimensions by 4 and gets 120 by 67 pixels, 24120 bytes. The "region" tile asks for 240 by 150 pixels, 108000 bytes. Neither vector can ever equal `neutral`, so a painter that ignored `binningHorizontal` or `offsetX` and simply delivered the top left corner would pass.

The "reversed" tile has the full size, so its comparison does reach the bytes. However, it only shows that something changed. The tile sets `reverseX` and `reverseY` together, and a painter that honoured just one of them would still produce a picture unlike the neutral one. This is a milder form of the same weakness: the check doesn't look at where pixels end up.

The smallest repair would be to paint a second reference for each small tile, with the same size but without the offset or the binning, and to require a difference from that. It would catch a setting that is ignored altogether, but not a wrong offset, a mirror in one direction, or binning that picks one pixel out of sixteen instead of averaging. What these three tiles have in common is that they don't touch colours; they only decide which sensor pixels reach which place. Their content therefore follows from the neutral picture, and I can compute it instead of merely asking for a difference.

So I want a function, `Placed`, that takes the neutral picture and the tile's settings and returns the expected picture. For each pixel it adds the offset, multiplies by the binning factor, walks over the block of sensor pixels, mirrors each coordinate if asked to, and takes the mean. With a binning of 1 the block is a single pixel and the mean is that pixel. One function then serves all three tiles, and it reads the same settings that the painter receives, so the numbers in the tile table aren't repeated elsewhere.

A few positions make this concrete. Pixel (0, 0) of the region tile must be column 120, row 60 of the neutral picture, whose red byte is at index 86760. Today any value passes there; with the new check a painter that forgets the offset delivers the corner of the scene, where the red corner mark is, and the comparison with the inner part of the scene fails. Pixel (0, 0) of the reversed tile must be column 479, row 269. Pixel (1, 0) of the binned tile must be the mean of columns 4 to 7 and rows 0 to 3. The last binned row, 66, covers rows 264 to 267, so the two remaining neutral rows are left out and no index runs past the picture.

How exact the comparison may be depends on the tile. `PictureSettings` documents that the defaults let the scene through to the bit, and noise is absent at a gain of 0 dB, so moved pixels must match exactly. Binning is different, because the painter takes the mean of 12-bit components while the test only has the 8-bit bytes of the neutral picture. A block with eight pixels at 0 and eight at 255 has a sum of 2040, which `Placed` rounds to 128, whereas the painter may well arrive at 127. I allow two steps of 8 bits for the averaged tile and none for the others.

That distinction belongs in the tile table, next to the effect. I give `Tile` a third member of an enumeration type that says whether a picture must merely differ, consist of moved pixels, or consist of averaged ones. Its default is the plain difference, so the entries for colour effects and the `web` tile keep their two-part form. Deriving the kind from the settings would also work, but an explicit word in the table tells a reader what is promised for each tile.

The prediction only holds if both pictures show the same moment, since the scene contains a moving ball, a sweeping bar and a frame counter. The area scene tiles already share phase 2 of 16 and number 4711, so nothing has to change there. It is now a precondition rather than a convenience, though, and the comment above the `Paint` calls should say so, or someone may later vary the phase per tile and wonder why the region no longer fits.

On failure, a plain comparison of two large vectors tells little. I prefer a predicate returning `testing::AssertionResult` that reports the first component beyond the tolerance, with its pixel coordinates and both values. It compares the sizes first, so a picture of an unexpected length gives a clear message and never leads to a read past the end. The tile's name is appended as in the existing check.

The existing `EXPECT_NE` stays for every tile after the first. It is still the only check for colour effects, and for the reversed tile it remains meaningful beside the stricter one. The copying into the sheet is not involved, because the new code only reads `picture` and `neutral`. The comments need to follow: the one at the check should explain why a difference alone isn't enough, and the opening line of the file should mention that some tiles are held against the neutral one.

@@ -1,4 +1,5 @@
-// One sheet of small pictures, an effect on each, kept to be looked at.
+// One sheet of small pictures, an effect on each, kept to be looked at. Tiles that move or bin pixels are
+// also held against the neutral one, pixel by pixel.
 #include "Picture/WebScene.h"
 #include "picture_rig.h"
 
@@ -18,12 +19,22 @@
 constexpr uint32_t kTileWidth = 480;
 constexpr uint32_t kTileHeight = 270;
 constexpr uint32_t kColumns = 4;
+// The painter bins components of 12 bits, the test those of 8 bits: their means may round apart.
+constexpr int kRoundingSteps = 2;
+
+// What a picture must be, beside the neutral one.
+enum class Check {
+    Differs, // not the same
+    Moved,   // made of its pixels at other places, to the bit
+    Averaged // made of means of its pixels, but for rounding
+};
 
 // Pairs a label, printed when a check fails, with a change to the picture settings that produces
-// one effect.
+// one effect, and says how the picture is checked.
 struct Tile {
     const char* name;
     std::function<void(PictureSettings&)> apply;
+    Check check = Check::Differs;
 };
 
 std::vector<Tile> Tiles() {
@@ -49,10 +60,50 @@
         {"inverse table", [inverse](auto& s) { s.lookupEnable = true, s.lookup = inverse; }},
         {"sharpness", [](auto& s) { s.sharpnessEnable = true, s.sharpness = 100; }},
         {"binned 4x4",
-         [](auto& s) { s.binningHorizontal = s.binningVertical = 4, s.width /= 4, s.height /= 4; }},
-        {"region", [](auto& s) { s.offsetX = 120, s.offsetY = 60, s.width = 240, s.height = 150; }},
-        {"reversed", [](auto& s) { s.reverseX = s.reverseY = true; }},
+         [](auto& s) { s.binningHorizontal = s.binningVertical = 4, s.width /= 4, s.height /= 4; },
+         Check::Averaged},
+        {"region",
+         [](auto& s) { s.offsetX = 120, s.offsetY = 60, s.width = 240, s.height = 150; },
+         Check::Moved},
+        {"reversed", [](auto& s) { s.reverseX = s.reverseY = true; }, Check::Moved},
     };
+}
+
+// What region, binning and mirroring make of the neutral picture, which shows the whole sensor.
+Picture Placed(const Picture& neutral, const PictureSettings& settings) {
+    const size_t across = settings.binningHorizontal;
+    const size_t down = settings.binningVertical;
+    const size_t pixels = across * down;
+    Picture placed(vcam::PictureBytes(settings));
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const size_t left = (settings.offsetX + i / 3 % settings.width) * across;
+        const size_t top = (settings.offsetY + i / 3 / settings.width) * down;
+        size_t sum = 0;
+        for (size_t pixel = 0; pixel < pixels; ++pixel) {
+            size_t x = left + pixel % across;
+            size_t y = top + pixel / across;
+            if (settings.reverseX)
+                x = kTileWidth - 1 - x;
+            if (settings.reverseY)
+                y = kTileHeight - 1 - y;
+            sum += neutral[(y * kTileWidth + x) * 3 + i % 3];
+        }
+        placed[i] = static_cast<uint8_t>((sum + pixels / 2) / pixels);
+    }
+    return placed;
+}
+
+// Names the first component that lies more than `steps` from what is expected.
+testing::AssertionResult IsNear(const Picture& picture, const Picture& expected, size_t width, int steps) {
+    if (picture.size() != expected.size())
+        return testing::AssertionFailure() << picture.size() << " bytes instead of " << expected.size();
+    for (size_t i = 0; i < picture.size(); ++i) {
+        if (std::abs(int{picture[i]} - int{expected[i]}) > steps)
+            return testing::AssertionFailure()
+                   << "component " << i % 3 << " of pixel " << i / 3 % width << ", " << i / 3 / width
+                   << " is " << int{picture[i]} << " instead of " << int{expected[i]};
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ContactSheet, EveryEffectIsSeen) {
@@ -74,17 +125,24 @@
         tiles[index].apply(settings);
         Picture picture(vcam::PictureBytes(settings));
         // The last tile, appended after Tiles(), is painted from the web scene. Every other tile
-        // uses the area scene.
+        // uses the area scene, and all of them the same moment: what moves must stand where the
+        // neutral picture has it, or Placed foretells the wrong pixels.
         if (index + 1 == tiles.size())
             vcam::Painter(web).Paint(settings, 2, 8, 3, picture.data());
         else
             vcam::Painter(scene).Paint(settings, 2, 16, 4711, picture.data());
         // The first tile is the neutral reference. Each later tile must differ from it, or its
-        // effect left no visible trace.
+        // effect left no visible trace. That says nothing of a picture of another size, and little
+        // of a mirrored one, so tiles that move or bin pixels must also show the right ones.
         if (index == 0)
             neutral = picture;
         else
             EXPECT_NE(picture, neutral) << tiles[index].name;
+        if (tiles[index].check != Check::Differs) {
+            const int steps = tiles[index].check == Check::Averaged ? kRoundingSteps : 0;
+            EXPECT_TRUE(IsNear(picture, Placed(neutral, settings), settings.width, steps))
+                << tiles[index].name;
+        }
         const size_t left = size_t{index % kColumns} * kTileWidth * 3;
         const size_t top = size_t{index / kColumns} * kTileHeight;
         // Copies line by line using the tile's own width, because a sheet line is 5760 bytes while
